The read benchmarks only go through the image in order, 64 KiB at a time, where copying is a large part of each read. A program that looks things up on a disc reads single sectors here and there, and nothing measures that. We want 2 KiB reads spread over the whole image, with per-read latency percentiles, for the mounted drive (ring and socket), the loop device, the bare server (both variants) and the local pread. The existing 64 KiB benchmarks keep their names, but a failed or short read in the bare server or local pread ones must stop them with an error instead of counting as bytes.

The read benchmarks present here share one access pattern. Each starts at offset 0, asks for kChunk bytes, moves on by what it read and returns to 0 when the next chunk would pass kImageSize. With an image of 200 MiB and chunks of 64 KiB, that is 3200 reads per pass, always in the same ascending order.

That pattern is a fair measure of throughput, but it says little about a program that seeks. In a 64 KiB read the copying of the data is a large part of the work, so whatever the host adds per request is spread over many bytes. A 2 KiB read, which is one sector of this image, carries the same per-request work with a thirty-second of the data. The small DeviceIoControl benchmark does isolate a request's cost, but it reads no sectors, so the gap between the two is real.

There is a second weakness in the same loops. LocalPread64K adds the result of pread to at after a cast to std::uint64_t, without looking at it. BareServerRead64K does the same with the result of Exchange. Both then report kChunk bytes for every iteration, whatever was actually read. The drive and loop device loops do check for a full chunk and call SkipWithError, so the counterparts are held to a looser rule than the thing they are compared with.

A concrete case shows how bad this can get. Suppose the first pread in LocalPread64K returns -1 while at is 0. Then at becomes 2^64 - 1, and at + kChunk wraps around to 65535, which is not above kImageSize, so at is not reset. The next pread gets offset -1 and fails too, and every such iteration still counts as 65536 bytes. For the bare server, Exchange returns the answer's dataSize, which is 0 when the server's pread fails. There at stays where it is, and the bytes are counted just the same.

Adding a scattered copy of each loop would leave me with twice as many loops that each decide for themselves what a successful read is. The code varies in two independent ways: where the bytes come from, and which offsets are asked for. I therefore separate the two. DriveReader, FileReader and ServerReader each perform one read at a given offset and return true only for a full one, while Sequential64K and Scattered2K choose the offsets.

DriveReader needs some care, because ReadFile without an OVERLAPPED reads at the handle's own position. The sequential loop calls SetFilePointer only at the start and at a wrap, and I do not want to add a call to every 64 KiB read and so alter what that benchmark measures. The reader remembers where the last read ended and seeks only when the wanted offset differs. Its initial position is a value that no offset in the image can equal, so the first read of a run always seeks, even if an earlier run left the handle elsewhere.

In the sequential case this gives the same seeks as today. The first read seeks to 0, the following ones find at equal to position, and after the 3200th read position is 209715200 while at returns to 0, so the reader seeks once more. The only difference is that the first SetFilePointer now falls inside the measured loop, which is one call per run. In the scattered case nearly every read seeks, and that belongs in the measurement, since a real program has to do the same. The cast to LONG is safe because every offset is below 200 MiB.

For the offsets I use std::minstd_rand with its default seed, constructed inside Scattered2K. Each run of the function then visits the same sectors in the same order, and so does each of the compared readers. A random seed would make two runs of the bench differ for a reason that has nothing to do with the code under test. The generator is also cheap, which matters because it is called within the timed section.

The image holds 102400 sectors of 2048 bytes. The first value of the generator is 48271, which is below that count, so the first read is at 48271 * 2048 = 98859008. The second value is 182605794, whose remainder is 26594, so the next read is at 54464512. Every offset is a multiple of 2048, as a raw read of a disc needs, and the largest possible one is the last sector, so no read reaches past the end of the image.

The scattered runs go through Timed, the helper that SmallIoctl already uses and that sets p99_us. Percentiles are worth more here than a mean, because a seek that occasionally costs a lot would vanish in the average. I leave the sequential runs without it, as two clock readings per iteration would shift the existing numbers. The clock readings do weigh something against a 2 KiB local pread, but all the scattered readers carry the same addition, so the differences between them still mean what they should.

The existing benchmarks keep their registered names, since someone may filter on them or compare saved results. The error texts stay as well: the drive still says "read failed", and the loop device passes its own "loop device read failed" to Sequential64K. What changes visibly for the 64 KiB set is that the bare server and local pread runs now stop with "read failed" on a short read. A scattered run whose read fails is left to Timed, which probably ends it with its own error, given that its callable returns a bool.

The scattered set mirrors the sequential one source for source, because a kernel figure without its counterpart says little. The drive appears over the ring and over the socket, and the bare server appears with its pread and with the channel alone. Against these stand the loop device and the local pread. The checks for a missing drive or loop device are repeated in the scattered functions, so that a bench not run as root skips the loop device there with the same message as before.

I considered making the chunk size a benchmark argument and sweeping it over several values. That would put the argument into the registered names, and it would still walk the image in order, so any benefit a reader gets from sequential access would stay in the figures. One sector in a scattered order is the opposite extreme to a 64 KiB chunk in sequence. Two extremes are easier to read side by side than a table of sizes.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All the old names should still be listed, and the 64 KiB drive figures should stay within their usual noise. Each scattered run should show its percentile counters and a byte rate. The local pread should come out as the cheapest of the scattered group, with the bare server's pread between it and the drive. If that order does not hold, the setup deserves a look before the host does.

@@ -7,7 +7,8 @@
 // which with the pread splits a request into transport, sector reads and what the host adds,
 // its image open and close), and a small DeviceIoControl round trip against a bare 8-byte round
 // trip (over the ring and over the socket alone), with the control library's pattern (open, one
-// code, close) beside it.
+// code, close) beside it. The same places are also read one 2 KiB sector at a time, at sectors
+// spread over the whole image, where a request's own cost weighs more than the copy of its data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +42,7 @@
 
 constexpr std::size_t kImageSize = 200u << 20;
 constexpr DWORD kChunk = 64u << 10;
+constexpr DWORD kSector = 2048;
 
 // A root with the driver installed, a host running and a 200 MiB image inserted in E:.
 struct Machine {
@@ -132,53 +135,51 @@
   return machine;
 }
 
-// Sequential 64 KiB reads of the image through a handle of "\\.\E:".
-void ReadDrive64K(benchmark::State& state, HANDLE drive) {
-  if (drive == INVALID_HANDLE_VALUE) {
-    state.SkipWithError("no mounted drive");
-    return;
-  }
-  std::vector<char> buffer(kChunk);
-  std::uint64_t at = 0;
-  SetFilePointer(drive, 0, nullptr, FILE_BEGIN); // each run of the function starts over
-  for (auto _ : state) {
-    if (at + kChunk > kImageSize) {
-      at = 0;
-      SetFilePointer(drive, 0, nullptr, FILE_BEGIN);
+// The places the image is read from. Each reads size bytes at an offset of the image and tells
+// whether all of them came.
+
+// A handle of "\\.\E:", which is moved only when the read does not follow the one before.
+struct DriveReader {
+  HANDLE drive;
+  std::uint64_t position = ~std::uint64_t{0}; // no offset of the image: the first read seeks
+  bool operator()(std::uint64_t at, DWORD size, char* out) {
+    if (at != position) {
+      SetFilePointer(drive, static_cast<LONG>(at), nullptr, FILE_BEGIN);
     }
     DWORD got = 0;
-    if (!ReadFile(drive, buffer.data(), kChunk, &got, nullptr) || got != kChunk) {
-      state.SkipWithError("read failed");
-      return;
-    }
-    at += got;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
-}
-
-void KernelRead64K(benchmark::State& state) {
-  ReadDrive64K(state, TheMachine().drive);
-}
-
-void KernelSocketRead64K(benchmark::State& state) {
-  ReadDrive64K(state, TheMachine().socketDrive);
-}
-
-void LoopDeviceRead64K(benchmark::State& state) {
-  Machine& m = TheMachine();
-  if (m.loopFd < 0) {
-    state.SkipWithError("no loop device: losetup -r needs root");
-    return;
-  }
+    BOOL ok = ReadFile(drive, out, size, &got, nullptr);
+    position = at + got;
+    return ok != FALSE && got == size;
+  }
+};
+
+// A descriptor of the image file or of its loop device.
+struct FileReader {
+  int fd;
+  bool operator()(std::uint64_t at, DWORD size, char* out) const {
+    return ::pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  }
+};
+
+// The bare server.
+struct ServerReader {
+  bench::BareServer& server;
+  bool operator()(std::uint64_t at, DWORD size, char* out) const {
+    return server.Exchange(size, at, out) == size;
+  }
+};
+
+// Sequential 64 KiB reads of the image, from its start in each run of the function.
+template <typename Reader>
+void Sequential64K(benchmark::State& state, Reader read, const char* failure = "read failed") {
   std::vector<char> buffer(kChunk);
   std::uint64_t at = 0;
   for (auto _ : state) {
     if (at + kChunk > kImageSize) {
       at = 0;
     }
-    ssize_t n = ::pread(m.loopFd, buffer.data(), kChunk, static_cast<off_t>(at));
-    if (n != static_cast<ssize_t>(kChunk)) {
-      state.SkipWithError("loop device read failed");
+    if (!read(at, kChunk, buffer.data())) {
+      state.SkipWithError(failure);
       return;
     }
     at += kChunk;
@@ -186,32 +187,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
 }
 
+void ReadDrive64K(benchmark::State& state, HANDLE drive) {
+  if (drive == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("no mounted drive");
+    return;
+  }
+  Sequential64K(state, DriveReader{drive});
+}
+
+void KernelRead64K(benchmark::State& state) {
+  ReadDrive64K(state, TheMachine().drive);
+}
+
+void KernelSocketRead64K(benchmark::State& state) {
+  ReadDrive64K(state, TheMachine().socketDrive);
+}
+
+void LoopDeviceRead64K(benchmark::State& state) {
+  Machine& m = TheMachine();
+  if (m.loopFd < 0) {
+    state.SkipWithError("no loop device: losetup -r needs root");
+    return;
+  }
+  Sequential64K(state, FileReader{m.loopFd}, "loop device read failed");
+}
+
 void BareServerRead64K(benchmark::State& state, bool readImage) {
-  Machine& m = TheMachine();
-  bench::BareServer server(m.imageFd, readImage);
-  std::vector<char> buffer(kChunk);
-  std::uint64_t at = 0;
-  for (auto _ : state) {
-    if (at + kChunk > kImageSize) {
-      at = 0;
-    }
-    at += server.Exchange(kChunk, at, buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+  bench::BareServer server(TheMachine().imageFd, readImage);
+  Sequential64K(state, ServerReader{server});
 }
 
 void LocalPread64K(benchmark::State& state) {
-  Machine& m = TheMachine();
-  std::vector<char> buffer(kChunk);
-  std::uint64_t at = 0;
-  for (auto _ : state) {
-    if (at + kChunk > kImageSize) {
-      at = 0;
-    }
-    at += static_cast<std::uint64_t>(
-        ::pread(m.imageFd, buffer.data(), kChunk, static_cast<off_t>(at)));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+  Sequential64K(state, FileReader{TheMachine().imageFd});
 }
 
 // Median and 99th percentile of each call, in microseconds, beside the mean.
@@ -236,6 +243,52 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Single sectors spread over the whole image, each read timed. The generator keeps its default
+// seed, so that every run and every reader goes through the same sectors in the same order.
+template <typename Reader> void Scattered2K(benchmark::State& state, Reader read) {
+  std::vector<char> buffer(kSector);
+  std::minstd_rand random;
+  Timed(state, [&] {
+    std::uint64_t sector = random() % (kImageSize / kSector);
+    return read(sector * kSector, kSector, buffer.data());
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSector);
+}
+
+void ReadDrive2K(benchmark::State& state, HANDLE drive) {
+  if (drive == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("no mounted drive");
+    return;
+  }
+  Scattered2K(state, DriveReader{drive});
+}
+
+void KernelRead2K(benchmark::State& state) {
+  ReadDrive2K(state, TheMachine().drive);
+}
+
+void KernelSocketRead2K(benchmark::State& state) {
+  ReadDrive2K(state, TheMachine().socketDrive);
+}
+
+void LoopDeviceRead2K(benchmark::State& state) {
+  Machine& m = TheMachine();
+  if (m.loopFd < 0) {
+    state.SkipWithError("no loop device: losetup -r needs root");
+    return;
+  }
+  Scattered2K(state, FileReader{m.loopFd});
+}
+
+void BareServerRead2K(benchmark::State& state, bool readImage) {
+  bench::BareServer server(TheMachine().imageFd, readImage);
+  Scattered2K(state, ServerReader{server});
+}
+
+void LocalPread2K(benchmark::State& state) {
+  Scattered2K(state, FileReader{TheMachine().imageFd});
+}
+
 void SmallIoctl(benchmark::State& state, HANDLE control) {
   Timed(state, [&] {
     DWORD count = 0;
@@ -283,6 +336,12 @@
 BENCHMARK_CAPTURE(BareServerRead64K, pread, true)->UseRealTime();
 BENCHMARK_CAPTURE(BareServerRead64K, channel_alone, false)->UseRealTime();
 BENCHMARK(LocalPread64K)->UseRealTime();
+BENCHMARK(KernelRead2K)->UseRealTime();
+BENCHMARK(KernelSocketRead2K)->UseRealTime();
+BENCHMARK(LoopDeviceRead2K)->UseRealTime();
+BENCHMARK_CAPTURE(BareServerRead2K, pread, true)->UseRealTime();
+BENCHMARK_CAPTURE(BareServerRead2K, channel_alone, false)->UseRealTime();
+BENCHMARK(LocalPread2K)->UseRealTime();
 BENCHMARK(KernelSmallIoctl)->UseRealTime();
 BENCHMARK(KernelSocketSmallIoctl)->UseRealTime();
 BENCHMARK(BareRoundTrip8)->UseRealTime();
